The inspect tests hardly check that an answer follows a change. The word "mine" is unregistered, but the process is not asked again, so an answer that still listed it would pass. The signal check expects one handler and one arrival, so swapped or constant counts would pass too. Please cover later answers: a withdrawn word and observer are gone, a task that is continued is told with its new state and slice count, and a signal's handlers and arrivals are counted separately. An answer that fits the pipe should also report no lost lines after earlier ones did.

The process test registers "mine", takes one answer, and checks that the word carries the program as its library. It then calls UnregisterCommandModule("mine") and goes straight on to the thread group. No process answer is requested after that call, so a word list that only ever grows would satisfy every check there. The signal expectation has a similar weakness: it wants "handlers" 1 and "arrivals" 1, and two equal numbers cannot show which count is which.

Both gaps have one cause: a subject is looked at in a single state. Someone who debugs a running program with inspect asks repeatedly and compares, so the later answers matter as much as the first. I want checks that change something between answers and then read the new answer, using values that differ from each other.

For the process I need the word list twice, so the loop that builds the map of words moves into a small static fixture helper, words_of(). It reads the same "words", "word" and "library" keys as the loop does now, and the two existing checks on the map stay. After the word is unregistered, the test asks again, expects "mine" to be absent and "inspect" to be still there, and expects "observers" to be empty. The last follows from Unmonitor, which switches off the one task monitor of the process. I check emptiness instead of comparing with an empty array, because whether an empty list is written or left out is not the point here.

The task case goes into a new test. The task keeps its controller pointer in steer, counts its slices and sleeps after each one. Once slices is 1, the test calls steer->Continue() and asks before the loop turns again. Continue() ends the sleep and schedules a slice for a later turn, so the answer must still say 1 slice, but the state must not be "sleeping". I do not pin the exact word for a scheduled task, since nothing I rely on here fixes that text. After run_until() sees the second slice, the answer must be 2 and "sleeping".

For the signal I raise SIGUSR2 three times with one handler and wait until that handler has counted 3. Only then does a second receptor for the same signal come into being, and the answer must be 2 handlers and 3 arrivals. The order is deliberate. If the second receptor were there during the raises, the test would also depend on whether "arrivals" counts arrivals or handler calls. raise() delivers before it returns, so the three signals should not merge into fewer.

With concrete values: if the answer swapped the two signal counts, the present expectation would compare 1 and 1 with 1 and 1 and pass, while the new one would receive 3 and 2 where it wants 2 and 3 and fail. If unregistering left "mine" in the list, the present process test would pass, whereas the later count of "mine" would be 1 instead of 0.

The pipe test gets one further check. After the line that is longer than a page, it already expects exactly one process object, but it says nothing there about "lost". The test has probably just produced answers with many lost lines, so this is a good moment to require that last["lost"] is 0. A number carried over from an earlier answer would show up at once.

I considered extending the existing signal and task test instead of adding one. It asks from another thread and compares whole objects, and changing its setup would blur what it pins down now, so a separate test is easier to read when it fails. The waits use run_until() on conditions, not fixed pauses, and the first wait is an ASSERT_TRUE because steer is null until the first slice has run. No library behaviour changes, and every expectation that exists today remains.

@@ -57,6 +57,14 @@
         return {};
     }
 
+    // The words that a process object tells of, each with its library.
+    static std::map<std::string, Json> words_of(Json const& process) {
+        std::map<std::string, Json> words;
+        for (Json const& word : process["words"])
+            words[word["word"]] = word["library"];
+        return words;
+    }
+
     Json last; // line of the latest answer
     orn::os::Pipe const answers{false};
 };
@@ -75,13 +83,17 @@
     // The width is in bits.
     EXPECT_EQ(8 * sizeof(void*), process["width"]);
     EXPECT_EQ(Json::parse(R"([{"monitor": "task", "fd": 2}])"), process["observers"]);
-    std::map<std::string, Json> words;
-    for (Json const& word : process["words"])
-        words[word["word"]] = word["library"];
+    std::map<std::string, Json> words = words_of(process);
     // A word the program registers is told with the program as its library.
     EXPECT_EQ(process["program"], words["mine"]);
     EXPECT_EQ(1u, words.count("inspect"));
     UnregisterCommandModule("mine");
+    // The observer and the word are withdrawn by now, and a later answer leaves them out.
+    Json later = ask("process").at(0);
+    EXPECT_TRUE(later["observers"].empty());
+    words = words_of(later);
+    EXPECT_EQ(0u, words.count("mine"));
+    EXPECT_EQ(1u, words.count("inspect"));
 
     // Makes sure this thread has a group before the threads are listed.
     GroupId();
@@ -149,6 +161,35 @@
               signal);
 }
 
+TEST_F(Inspect, tells_in_a_later_answer_what_has_changed) {
+    int slices = 0;
+    task::Controller* steer = nullptr;
+    Task sleeper([&](task::Controller* task) {
+        ++slices;
+        steer = task;
+        task->Sleep();
+    });
+    sleeper.Run();
+    ASSERT_TRUE(run_until([&] { return slices == 1; }));
+    steer->Continue();
+    Json told = ask("tasks").at(0);
+    EXPECT_EQ(1, told["slices"]) << "the next slice waits for a turn of the loop";
+    EXPECT_NE(Json("sleeping"), told["state"]);
+    EXPECT_TRUE(run_until([&] { return slices == 2; }));
+    told = ask("tasks").at(0);
+    EXPECT_EQ((Json{2, "sleeping"}), (Json{told["slices"], told["state"]}));
+
+    int arrivals = 0;
+    signal::AutoReceptor const first(SIGUSR2, [&](int) { ++arrivals; });
+    for (int i = 0; i < 3; ++i)
+        raise(SIGUSR2);
+    EXPECT_TRUE(run_until([&] { return arrivals == 3; }));
+    // Comes after the arrivals, so that the two counts differ.
+    signal::AutoReceptor const second(SIGUSR2, [](int) {});
+    told = find("signals", "signal", SIGUSR2);
+    EXPECT_EQ((Json{2, 3}), (Json{told["handlers"], told["arrivals"]}));
+}
+
 TEST_F(Inspect, says_how_many_lines_a_pipe_has_no_room_for) {
     std::vector<std::unique_ptr<Task>> tasks;
     // 2000 sleeping tasks give more lines than the pipe takes.
@@ -171,6 +212,7 @@
     std::string const long_word(4000, '"');
     RegisterCommandModule(long_word, [](std::string const&, int) {});
     EXPECT_EQ(1u, ask("process").size()) << "a line that is longer than a page";
+    EXPECT_EQ(0u, last["lost"]) << "what earlier answers lost does not count";
     UnregisterCommandModule(long_word);
     // One refusal object, which repeats only the first 64 characters of the word.
     EXPECT_EQ(1u, ask(long_word).size());
